The colour test for the calendar text looks at four day cells of May 2004: the 1st, 2nd, 3rd and 6th. A redraw that gave 4 May, or any later week, the wrong colour would pass it. Please have the tests check the colour of each day of the month on show. Months other than May 2004 should be covered too, including the cells that held May's holidays once a month without holidays replaces it. A rejected weekday colour should also be shown to leave the day numbers and the month on show alone, even when another month is already typed into the selectors.

The present colour checks on the day grid are spot checks. After the call with weekday 1, Saturday 9 and holiday 12, the test reads Dy(6), Dy(7), Dy(8) and Dy(11), which are 1, 2, 3 and 6 May 2004. That gives one Saturday, one Sunday, one holiday and one working day, so each kind of colour is seen once, but the other 27 days of the month go unread at that point.

Take 4 May as an example. The 1st is in cell 6, so the 4th is in cell 9, a Tuesday, and the setup comment says it is a holiday by the law, which is the default. If the redraw gave it the weekday colour (0, 0, 128) instead of (255, 0, 0), the four checks would still pass. A mistake that begins in the second week would pass in the same way, because the latest date among the four is the 6th.

The second weakness is that the setup types only "2004" and "05". FillMonth, which ApplyWeekdayColor runs after storing the indices, derives the colour of a day from the month on show. Tests that stay on May cannot tell that derivation from a fixed pattern that happens to suit May. They also cannot show that a cell gives up the holiday colour when the next month puts an ordinary day into it.

I want the expected colours computed from a small description of the month instead of writing 31 literals per month. MonthGrid holds the year, the month, the cell of the 1st, the number of days and the holidays that do not fall on a Sunday. From that, expectedDayColors works out the column as the cell modulo 7 and picks the holiday index for column 0 or a listed holiday, the Saturday index for column 6, and the weekday index otherwise.

The holidays are listed by hand on purpose. Asking the program's own holiday code for them would compare the redraw with the source it probably uses itself, and a wrong table would then agree with itself. The cell of the 1st is written down for the same reason, although QDate could compute it: a reader can check one number against a calendar.

For 4 May the computation gives cell 9 and column 2. The day is in the list {3, 4, 5}, so the expected index is 12 and the colour (255, 0, 0). For 8 May the cell is 13, the column is 6 and the index is 9, the Saturday colour. In the comparison, list position 3 stands for the 4th, so a QCOMPARE failure on the lists points at a day directly.

I keep the four existing checks and put the whole-month comparison after them. They are literal RGB values, independent of palette::color, and they anchor the rule that the computed list uses. If the list replaced them, a mistake in palette::color could appear on both sides of the comparison and go unnoticed.

For other months I choose dates that leave little room for dispute. June 2004 begins on a Tuesday, in cell 2, and has no holidays. November 2004 begins on a Monday, in cell 1, with fixed holidays on the 3rd and 23rd, both working days of the week. August 2005 also begins in cell 1, has 31 days and no holidays, and makes the year differ as well. May stays as a row so that the month already on show is redrawn in new colours too.

I leave out months that begin on a Sunday. The grid has cells 0 to 37, and which row such a month starts in still has to be checked against the redraw, so I do not want a test to assert a guess. Holidays that fall on a Saturday are left out as well, because their precedence is a separate question. I also make no claim about the cells before the 1st or after the last day.

Each row first draws May with 1, 9 and 12, then types its own month and applies 2, 10 and 4. Drawing May first means that every row starts from cells that already carry colours, so a cell that was skipped shows an old colour instead of a neutral start value. The test also checks the two-digit caption of every day, since a colour comparison means little if the cell does not hold the day I assume.

One case deserves its own test with unchanged indices. Cells 8, 9 and 10 hold 3, 4 and 5 May and must show index 12. In June 2004 the same cells hold the 7th, 8th and 9th, Monday to Wednesday, and must show index 1. When May comes back they must show 12 again. Because 1, 9 and 12 are the same in all three calls, only the change of month can explain a change of colour.

Typing a month is now needed in several places, so I move it into typeMonth and let the setup use it. Its result for May is the same pair of texts, "2004" and "05", because the month is padded to two digits. ComboBox::setText raises no click, so typing alone does not redraw, and the test decides when the month changes through its next call to ApplyWeekdayColor.

That property also sharpens the rejected weekday case. ApplyWeekdayColor promises that a weekday index outside 0..15 fails before anything changes, but the present check compares only colours and the three stored indices. If June is typed before the bad call, a redraw that ran too early would move the 1st from cell 6 to cell 2. Comparing the captions and CurMonth, which must still be 5, catches that for both 16 and -1.

The opening comment says that every test reads colours from one known month, which stops being true, so it has to say that every test starts from that month. The program itself needs no change: I expect all of these checks to hold for it today, and their value is in noticing when a later change to the redraw breaks a day outside the few that are read now.

@@ -3,8 +3,9 @@
  * and holiday palette indices and colours every text control; the Sunday and Saturday headers and
  * the day cells take their colours from the month redraw. ApplyBold sets or clears bold on all 50
  * text controls. init resets the globals and builds a new frmCal showing May 2004, and cleanup
- * destroys it, so every test reads colours from one known month. allColors and places snapshot the
- * controls in a fixed order for before-and-after comparisons.
+ * destroys it, so every test starts from one known month; typeMonth puts another one into the
+ * selectors for the next redraw. allColors, dayCaptions and places snapshot the controls in a fixed
+ * order for before-and-after comparisons; dayColors and expectedDayColors compare a whole month.
  */
 #include "core/appearance/palette.h"
 #include "core/toolkit/errors.h"
@@ -48,6 +49,54 @@
     return colors;
 }
 
+// The captions of all day cells, Dy 0–37.
+QStringList dayCaptions(const frmCal &cal)
+{
+    QStringList captions;
+    for (const toolkit::Label *cell : cal.Dy)
+        captions << cell->Caption();
+    return captions;
+}
+
+// A month as the day cells show it. The numbers are written by hand, not asked of the program.
+struct MonthGrid
+{
+    int year, month;
+    int firstCell; // the Dy index of the 1st
+    int days;
+    QList<int> holidays; // by the law; Sundays are not listed
+
+    int cellOf(int day) const { return firstCell + day - 1; }
+};
+
+const MonthGrid May2004 {2004, 5, 6, 31, {3, 4, 5}};
+const MonthGrid June2004 {2004, 6, 2, 30, {}};
+
+// The text colours of the month's days; index 0 is the 1st.
+QList<QColor> dayColors(const frmCal &cal, const MonthGrid &grid)
+{
+    QList<QColor> colors;
+    for (int day = 1; day <= grid.days; ++day)
+        colors << foreColor(cal.Dy(grid.cellOf(day)));
+    return colors;
+}
+
+// The colours those days must have with these palette indices, in the same order.
+QList<QColor> expectedDayColors(const MonthGrid &grid, int weekday, int saturday, int holiday)
+{
+    QList<QColor> colors;
+    for (int day = 1; day <= grid.days; ++day) {
+        const int column = grid.cellOf(day) % 7; // 0 is Sunday, 6 Saturday
+        int index = weekday;
+        if (column == 0 || grid.holidays.contains(day))
+            index = holiday;
+        else if (column == 6)
+            index = saturday;
+        colors << palette::color(index);
+    }
+    return colors;
+}
+
 // Unit and pixel geometry of one control.
 struct Place
 {
@@ -93,6 +142,14 @@
         return all;
     }
 
+    // Types the month into both selectors. Typed text raises no click, so the cells change only
+    // with the next redraw.
+    void typeMonth(const MonthGrid &grid)
+    {
+        cal->cboYear->setText(QString::number(grid.year));
+        cal->cboMonth->setText(QString::number(grid.month).rightJustified(2, QLatin1Char('0')));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -103,9 +160,8 @@
         cal = std::make_unique<frmCal>(toolkit::noInstanceLock());
         // May 2004: Saturday the 1st, Sunday the 2nd, holidays from the 3rd to the 5th (the 4th
         // by the law, the default), the 6th a working Thursday.
-        cal->cboYear->setText(QStringLiteral("2004"));
         // The combo texts select May 2004 for the redraw; CurMonth later reads 5.
-        cal->cboMonth->setText(QStringLiteral("05"));
+        typeMonth(May2004);
     }
 
     void cleanup() { cal.reset(); }
@@ -134,11 +190,63 @@
         QCOMPARE(foreColor(cal->Dy(7)), lightRed); // Sunday 2 May
         QCOMPARE(foreColor(cal->Dy(8)), lightRed); // 3 May
         QCOMPARE(foreColor(cal->Dy(11)), darkBlue); // 6 May
+        // The rest of the month follows the same rule.
+        QCOMPARE(dayColors(*cal, May2004), expectedDayColors(May2004, 1, 9, 12));
         QCOMPARE(modSystem::WeekdayColor, 1);
         QCOMPARE(modSystem::SaturdayColor, 9);
         QCOMPARE(modSystem::HolidayColor, 12);
         QCOMPARE(modSystem::CurMonth, 5);
         QVERIFY(frmPop::instance().m072(9).Checked());
+    }
+
+    void colorsEveryDay_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("firstCell");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QList<int>>("holidays");
+        QTest::newRow("May 2004") << 2004 << 5 << 6 << 31 << QList<int> {3, 4, 5};
+        QTest::newRow("June 2004") << 2004 << 6 << 2 << 30 << QList<int> {};
+        QTest::newRow("November 2004") << 2004 << 11 << 1 << 30 << QList<int> {3, 23};
+        QTest::newRow("August 2005") << 2005 << 8 << 1 << 31 << QList<int> {};
+    }
+
+    void colorsEveryDay()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, firstCell);
+        QFETCH(int, days);
+        QFETCH(QList<int>, holidays);
+        const MonthGrid grid {year, month, firstCell, days, holidays};
+        // May is drawn first in other colours, so a cell the second redraw skipped would show.
+        modSystem::ApplyWeekdayColor(1, 9, 12);
+        typeMonth(grid);
+        modSystem::ApplyWeekdayColor(2, 10, 4);
+        QCOMPARE(modSystem::CurMonth, month);
+        for (int day = 1; day <= days; ++day) {
+            QCOMPARE(cal->Dy(grid.cellOf(day))->Caption(),
+                     QString::number(day).rightJustified(2, QLatin1Char('0')));
+        }
+        QCOMPARE(dayColors(*cal, grid), expectedDayColors(grid, 2, 10, 4));
+    }
+
+    // The cells of 3 to 5 May hold 7 to 9 June, three working days: with the same indices, only
+    // the month decides their colour.
+    void holidayCellsFollowMonth()
+    {
+        modSystem::ApplyWeekdayColor(1, 9, 12);
+        for (int i = 8; i <= 10; ++i)
+            QCOMPARE(foreColor(cal->Dy(i)), palette::color(12));
+        typeMonth(June2004);
+        modSystem::ApplyWeekdayColor(1, 9, 12);
+        for (int i = 8; i <= 10; ++i)
+            QCOMPARE(foreColor(cal->Dy(i)), palette::color(1));
+        typeMonth(May2004);
+        modSystem::ApplyWeekdayColor(1, 9, 12);
+        for (int i = 8; i <= 10; ++i)
+            QCOMPARE(foreColor(cal->Dy(i)), palette::color(12));
     }
 
     void lightGreyNotWhite()
@@ -185,6 +293,9 @@
         QFETCH(int, weekday);
         modSystem::ApplyWeekdayColor(1, 9, 12);
         const QList<QColor> before = allColors(*cal);
+        const QStringList captions = dayCaptions(*cal);
+        // With June typed, a redraw before the check would move the day numbers.
+        typeMonth(June2004);
         try {
             // The weekday is checked before anything is stored or drawn, so the colours and all
             // three globals stay at 1, 9 and 12.
@@ -194,6 +305,8 @@
             QCOMPARE(e.number(), toolkit::err::InvalidCall);
         }
         QCOMPARE(allColors(*cal), before);
+        QCOMPARE(dayCaptions(*cal), captions);
+        QCOMPARE(modSystem::CurMonth, 5);
         QCOMPARE(modSystem::WeekdayColor, 1);
         QCOMPARE(modSystem::SaturdayColor, 9);
         QCOMPARE(modSystem::HolidayColor, 12);
